The tests for `SplitQualifiedName` repeat the same split-and-compare code, and a failure in the table test reports the name but not the unit, although the result can depend on both. Have the check written once, with failures showing both inputs. The length test should also cover parts of exactly 64 and of 65 characters, because today it only tries parts far beyond the limit.

`SplitsAsTheTableSays` and `CutsLongNamesTo64Characters` do the same job in two copies: each calls `SplitQualifiedName`, keeps the `TDadeviSplitName`, and compares `ClassName` and `Procedure` with expected values. The copies already differ in what they report. The loop sets `SCOPED_TRACE(c.Name)`, while the length test sets no trace at all. The loop's trace also leaves out `c.Unit`, yet the unit is a real input: by the contract of `SplitQualifiedName`, the first of two scopes is the class unless it is the unit's name without extension. A failure caused by the unit is therefore reported without the value that explains it.

I put the call, the trace and the two comparisons into one function, `ExpectSplit`, which takes the name, the unit and the two expected parts. Its parameters are `std::string` references, so the table's `const char*` fields convert implicitly and the length test can pass strings that it builds on the spot. Passing a `TSplitCase` instead looks tidier, but its fields are `const char*`, so the length test would have to call `c_str()` on every built string. Google Test's parameterized tests would also remove the loop, but they would change the test names and still not serve the length test.

For the first table row, the trace today is `Exceptions::TExceptionThread::Execute` alone. With the helper it reads `name "Exceptions::TExceptionThread::Execute", unit "exceptions.cpp"`, and the expected parts are still `TExceptionThread` and `Execute`. One cost is that a failed comparison now points at a line inside `ExpectSplit`, whichever test called it. The trace makes up for that, since it carries the complete input, and the quotes keep an empty name or unit recognisable.

With the check down to one call, the length test can cover the limit itself. At present it tries one input, a class of 80 characters and a procedure of 100, and expects 64 of each. An implementation that started cutting only at, say, 70 characters would pass that check and still return a 65-character name whole. I keep this input and add two more. Parts of exactly 64 characters must come back unchanged, and parts of 65 must lose their last character. For example, 65 times `c`, then `::`, then 65 times `p` must give 64 times `c` and 64 times `p`. Both expectations follow from the limit that the test's name already states, so `SplitQualifiedName` needs no change.

All three length inputs share the same expected parts, so I build these once as `className` and `procedure` and derive the 65-character input from them. I leave the number 64 written out instead of using `kDadeviNameWidth`, because a test that reads the constant would silently follow an accidental change to it. Both comparisons stay `EXPECT_EQ`, so a wrong class does not hide a wrong procedure, and the loop still goes on to the remaining rows after a failure.

@@ -10,6 +10,15 @@
     const char* ClassName;
     const char* Procedure;
 };
+
+// Splits the name for the unit and checks both parts; a failure shows the name and the unit.
+void ExpectSplit(const std::string& name, const std::string& unit, const std::string& className,
+                 const std::string& procedure) {
+    SCOPED_TRACE("name \"" + name + "\", unit \"" + unit + "\"");
+    const TDadeviSplitName split = SplitQualifiedName(name, unit);
+    EXPECT_EQ(split.ClassName, className);
+    EXPECT_EQ(split.Procedure, procedure);
+}
 
 const TSplitCase kSplitCases[] = {
     // Three parts: unit, class and procedure; the first is dropped.
@@ -40,18 +49,18 @@
 
 TEST(QualifiedName, SplitsAsTheTableSays) {
     for (const TSplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.Name);
-        const TDadeviSplitName split = SplitQualifiedName(c.Name, c.Unit);
-        EXPECT_EQ(split.ClassName, c.ClassName);
-        EXPECT_EQ(split.Procedure, c.Procedure);
+        ExpectSplit(c.Name, c.Unit, c.ClassName, c.Procedure);
     }
 }
 
 TEST(QualifiedName, CutsLongNamesTo64Characters) {
-    const std::string longName(100, 'p');
-    const TDadeviSplitName split = SplitQualifiedName(std::string(80, 'c') + "::" + longName, "");
-    EXPECT_EQ(split.ClassName, std::string(64, 'c'));
-    EXPECT_EQ(split.Procedure, std::string(64, 'p'));
+    const std::string className(64, 'c');
+    const std::string procedure(64, 'p');
+    // Parts of exactly 64 characters stay whole.
+    ExpectSplit(className + "::" + procedure, "", className, procedure);
+    // One character more is already cut.
+    ExpectSplit(className + "c::" + procedure + "p", "", className, procedure);
+    ExpectSplit(std::string(80, 'c') + "::" + std::string(100, 'p'), "", className, procedure);
 }
 
 TEST(QualifiedName, Demangles) {
